The pixels view works in a vertical container as well as a horizontal one, but its mouse tests are almost all horizontal. The only vertical mouse check on writing is a single rightward drag. If a press picked the wrong cell, a drag skipped its limits, or a press off the matrix wrote a value in vertical orientation, these tests would still pass. Please extend the press, drag, inspection and outside-the-matrix tests to vertical containers. Also check that the inspected row, as well as the column, is cleared on release.

The pixels view swaps its axes with the container. In a horizontal container x is the domain and y the value, growing upwards. In a vertical one x is the value, growing rightwards, and y is the domain, growing downwards. Every mouse operation therefore depends on the orientation in two ways: which coordinate selects the column and which the row, and in which direction each one grows. The binary press check expects "setValue 1 1" in a horizontal container only, and the vertical part of the drag test consists of one drag of three pixels to the right that turns 10 into 10.3.

That single drag shows that rightwards raises the value, but little else. It works on a matrix of one cell, so it cannot tell whether the press found the right cell. It never goes left, never holds shift and never reaches an end of the depth. A regression in any of these would pass unnoticed as long as the horizontal behaviour stayed correct.

For the press I use the same pixel as the horizontal check, (15, 5) on a 2 by 2 matrix drawn at 20 by 20. In a vertical container y = 5 falls in column 0 and x = 15 in row 1, so the call log must end with "setValue 1 0". This pixel separates the likely mistakes well: ignoring the orientation or running the domain upwards would give column 1, and running the values leftwards would give row 0. With the depth 10 to 20 and every cell at 20, cell (1, 0) must become 10 while cell (1, 1) stays at 20. I check that neighbour explicitly because it is the cell a horizontal reading would toggle.

For the drag I reuse the table of cases that the horizontal loop already goes through, passing its offset as a positive dx instead of a negative dy. A second table would repeat the same numbers and could drift away from the first. With a depth of 0 to 50 and a start of 10, one pixel to the right with shift must give 11. Going 500 pixels right at 0.1 each would reach 60 and must stop at 50, and 500 pixels left would reach -40 and must stop at 0. The existing 10.3 check stays, and I end its gesture before the loop replaces the editor, so that no view is destroyed in the middle of a drag.

Presses outside the matrix need their own vertical check because the boundary now lies along y. Two columns on a domain of four units at 40 pixels end at y = 20, so y = 30 is past the last column. The point y = -1 lies at -0.1 on the domain, which a cast to int would turn into column 0. Binary mode makes such a mistake visible, since an accepted press would turn a 0 into 1. After both presses I also send a drag, and expect the values to be still 0 and the call log still empty.

The inspection test checks only that the column returns to -1 on release. The header describes both the inspected column and row as -1 while no cell is inspected, so I check the row too. The vertical part then presses (5, 15) on one row of two columns at 20 by 20 and expects column 1 and row 0, which a horizontal reading would report as column 0.

I considered wrapping each test in a loop over both orientations. That suits checks whose expectations are the same in both, but here the cells, offsets and points differ, so the loop bodies would fill up with conditionals. Separate vertical sections after the horizontal ones keep every expected number next to its reason, which is how the drag test is already arranged.

I keep the vertical views square, so a failure points at the handling of the axes and not at the view's proportions. I also leave the host's drag requests out of the vertical checks, since the horizontal list already pins them and they probably do not depend on the orientation. Only tests change, and no existing check is removed or loosened.

@@ -141,6 +141,19 @@
         EXPECT_EQ (cell (0, 0), c.before);
         // The entry has no "unlocked" suffix, so the write must happen under the object's lock.
         EXPECT_EQ (data.calls.back(), "setValue 1 1");
+        editor->endMovingSelection();
+    }
+
+    // Vertical: the domain runs down and the values rightwards, so the same pixel is column 0, row 1.
+    container.vertical = true;
+    for (const auto& c : cases)
+    {
+        show (2, 2, [&] (int, int) { return c.before; }, 20, 20, c.lo, c.hi, "binary");
+        editor->startDragging (15, 5, 0, 0, false, false);
+        EXPECT_EQ (cell (1, 0), c.after) << c.before;
+        // The cell that the horizontal reading of the pixel would toggle.
+        EXPECT_EQ (cell (1, 1), c.before);
+        EXPECT_EQ (data.calls.back(), "setValue 1 0");
         editor->endMovingSelection();
     }
 }
@@ -170,13 +183,25 @@
         editor->endMovingSelection();
     }
 
-    // Vertical: rightwards raises the value.
+    // Vertical: rightwards raises the value and leftwards lowers it.
     container.vertical = true;
     show (1, 1, [] (int, int) { return 10.0; }, 10, 10, 0.0, 50.0);
     editor->startDragging (5, 5, 0, 0, false, false);
     // Three pixels to the right at 0.1 each turn 10 into 10.3.
     editor->dragSelection (5, 5, 3, 0, false, false);
     EXPECT_NEAR (cell (0, 0), 10.3, 1e-4);
+    editor->endMovingSelection();
+
+    // The same steps, shift and limits hold sideways: what went up above goes right here, and screen
+    // x grows that way, so the offset keeps its sign.
+    for (const auto& c : cases)
+    {
+        show (1, 1, [&] (int, int) { return c.start; }, 10, 10, 0.0, c.hi);
+        editor->startDragging (5, 5, 0, 0, false, false);
+        editor->dragSelection (5, 5, c.up, 0, c.shift, false);
+        EXPECT_NEAR (cell (0, 0), c.expected, 1e-4) << "vertical " << c.hi << " " << c.up;
+        editor->endMovingSelection();
+    }
 }
 
 TEST_F (PixelsView, APressOutsideTheMatrixInspectsAndWritesNothing)
@@ -196,6 +221,20 @@
     // Binary mode makes a wrongly accepted press visible, since it would turn a 0 into 1.
     EXPECT_EQ (data.values, std::vector<float> ({ 0.0f, 0.0f }));
     EXPECT_TRUE (listener.actions.isEmpty());
+    EXPECT_TRUE (data.calls.empty());
+
+    // Vertical: the two columns end at y = 20, and y = -1 lies at -0.1 on the domain.
+    container.vertical = true;
+    show (1, 2, [] (int, int) { return 0.0; }, 40, 40, 0.0, 1.0, "binary");
+    showDomain (4.0);
+    for (int y : { 30, -1 })
+    {
+        editor->startDragging (5, y, 0, 0, false, false);
+        EXPECT_FALSE (editor->isMovingSelection()) << "vertical " << y;
+        EXPECT_EQ (editor->getInspectedColumn(), -1);
+    }
+    editor->dragSelection (5, 30, 10, 0, false, false);
+    EXPECT_EQ (data.values, std::vector<float> ({ 0.0f, 0.0f }));
     EXPECT_TRUE (data.calls.empty());
 }
 
@@ -209,6 +248,17 @@
     // The list is compared whole and in order, so a missing or repeated request fails.
     EXPECT_EQ (listener.actions, juce::StringArray ({ "unboundMouseDrag", "infiniteMouseDrag" }));
     EXPECT_EQ (editor->getInspectedColumn(), -1);
+    EXPECT_EQ (editor->getInspectedRow(), -1);
+
+    // Vertical: the domain runs down, so the lower half of the view is column 1.
+    container.vertical = true;
+    show (1, 2, [] (int, int) { return 0.0; }, 20, 20, 0.0, 1.0);
+    editor->startDragging (5, 15, 0, 0, false, false);
+    EXPECT_EQ (editor->getInspectedColumn(), 1);
+    EXPECT_EQ (editor->getInspectedRow(), 0);
+    editor->endMovingSelection();
+    EXPECT_EQ (editor->getInspectedColumn(), -1);
+    EXPECT_EQ (editor->getInspectedRow(), -1);
 }
 
 TEST_F (PixelsView, TheInspectedValueIsCutToFitItsCell)
